On the settings page, the sliders for text speed, auto wait and window opacity have no keyboard shortcut to either end of their travel. Home and End do nothing for a selected slider, so a keyboard player has to go through the whole scale with the arrow keys. Home should take the selected slider to its left end and End to its right end. With no slider selected, both keys should behave as they do today.

OnKey has no case for the virtual-key codes 36 (Home) and 35 (End), so both fall to its default, which calls FocusUnderCursor and returns. That call serves the mouse: with nothing selected, it moves the focus to whatever is under the cursor. For a slider selected from the keyboard, it changes no value. The arrow keys are then the way along the scale, and they probably move the value by one unit per key code, which still has to be checked. Text speed runs from 0 to 200, and a held key is let through at most once per 150 ms, so crossing the scale takes about half a minute.

I add a case for the two keys that acts only when IsSliderId(selection_) is true. Otherwise it calls FocusUnderCursor and returns, exactly as the default does, so Home and End keep their present effect on a button, on a font row or with nothing selected. For a slider, the case stores the end value, calls PlaceKnobs so that the knob follows the data, and breaks to FocusSelection, which keeps the slider focused and lit. The comment above FocusSelection says that only the four arrow keys get there, so it has to name Home and End as well.

The end values need some care because the scales run in different directions. The left end means 200 for speed and 50 for wait, but 0 for opacity. Writing those numbers into the new code would repeat limits that the conversion functions already contain. Instead, StoreSliderEnd picks knob position 0 or kSliderRange and passes it to SpeedFromKnob, WaitFromKnob or OpacityFromKnob. Another way would be to move the knob with SetValue and read it back through StoreSlider. That would make the stored value depend on how the slider part handles a position, whereas the direct conversion does not. MOInputCode has no names for the two keys, so the constants kKeyHome and kKeyEnd go into this file beside the helper.

Take the speed slider selected with textSpeed at 100. Today code 36 reaches the default and textSpeed stays 100. With the new case, Home converts position 0 and stores 200, while End converts position 401 and stores 0. For the opacity slider at 127, Home stores 0 and End stores 255. Repeating either key at its end stores the same value again, so holding it down is harmless.

A test should select each slider in turn, send both codes, and check the stored value and that the selection has not moved. It should also send Home and End with a toggle button selected and check that no slider value changes. The new case relies on the page's input handling passing codes 35 and 36 on to OnKey. That is probably so, since codes 3 to 254 are virtual-key codes handed to the screens, but it is worth confirming by sending the codes through OnInput in the test.

@@ -92,6 +92,23 @@
 
 bool IsSliderId(int32_t id) {
   return id == MOStageConfig::kSliderSpeed || id == MOStageConfig::kSliderWait || id == MOStageConfig::kSliderOpacity;
+}
+
+// Virtual-key codes that MOInputCode has no names for.
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+
+// Stores the value a slider has with its knob at the left or the right end. The scales differ in
+// direction, so the value is taken from the knob position: the left end is the highest speed and
+// wait, but the lowest opacity. Other ids store nothing.
+void StoreSliderEnd(int32_t id, bool right) {
+  const int32_t pos = right ? kSliderRange : 0;
+  switch (id) {
+    case MOStageConfig::kSliderSpeed: Data().textSpeed = MOStageConfig::SpeedFromKnob(pos); break;
+    case MOStageConfig::kSliderWait: Data().autoWait = MOStageConfig::WaitFromKnob(pos); break;
+    case MOStageConfig::kSliderOpacity: Data().windowOpacity = MOStageConfig::OpacityFromKnob(pos); break;
+    default: break;
+  }
 }
 
 // A missing name table or a negative count reads as no fonts. FontName checks nothing, so its
@@ -581,8 +598,18 @@
       previousSelection_ = selection_;
       selection_ = key == kInputUp ? NextUp(selection_) : NextDown(selection_);
       break;
+    case kKeyHome: case kKeyEnd:
+      // Only a slider has ends to go to; elsewhere these keys act like any key without a case.
+      if (!IsSliderId(selection_)) {
+        FocusUnderCursor();
+        return;
+      }
+      previousSelection_ = selection_;
+      StoreSliderEnd(selection_, key == kKeyEnd);
+      PlaceKnobs();
+      break;
     default: FocusUnderCursor(); return;
   }
-  // Reached by the four arrow keys alone, as the other cases return above.
+  // Reached by the four arrow keys, and by Home and End on a slider; the other cases return above.
   FocusSelection();
 }
